The log tests check less about line order than logging promises. While a batch is open, a thread's lines must reach the file whole and in the order they were logged. Yet the batch test mostly counts lines or looks for a text anywhere in the file. Swapped lines, a waiting line written to both files at a log switch, or "Program Stopped." landing ahead of the last waiting line would all pass. Make the batch, switch and close checks, and the closing line after the critical-error limit, fail when lines are out of place.

The contract in the logging header is specific about order. A thread's lines in a LogBatch stay whole and in their order, and CloseLog writes "Program Stopped." and then closes the file. The batch test exercises these situations, but its checks mostly ask whether a text is somewhere in the file or how many lines there are. That is the bug here: a regression that scrambles the file can leave the test green.

The clearest case is the check after the nested batches. It asserts that lines.size() is 4 and that lines[3] contains "third". Suppose the nested batch went wrong and the file read "before", "second", "first", "third". The size is still 4 and the fourth line still contains "third", so the present lines pass. Comparing the full list of texts with "before", "first", "second", "third" fails at the second element and prints both lists.

The block with the large payloads has the same gap. It logs twenty lines of the form "big %d %s", checks that more than 14 and fewer than 24 lines are in the file while the batch is open, and then checks that the total is 24. If the buffer wrote a later chunk before an earlier one, or wrote one line twice and lost another, both counts could still hold. The numbers in the lines are there, but nothing reads them.

The remedy is to compare texts, not sizes. The test that checks the line format already strips the stamp by matching each line against kStampedLine and collecting group 1. I move that loop into a small helper, FileTexts, placed next to kStampedLine, and let both tests use it. Writing a second copy of the loop in the batch test would work too, but then two places would have to agree on what a stamped line is.

The helper cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and this function returns a vector. It uses EXPECT_TRUE and, when a line has no stamp, keeps the whole line in the result. An unstamped line therefore still fails the test with the line printed, and the positions of the later texts do not shift. In the format test the comparison with the expected texts now also runs after such a failure, which only adds information.

For the big lines I extend one expected vector in the same loop that logs them, so the strings and the events cannot drift apart. When the batch ends, the whole file must equal that vector, which holds the four earlier texts and the twenty big ones. This implies the old count of 24, so nothing is given up by replacing it.

While that batch is still open the exact number of lines written is not something I want to fix, since it depends on the buffer size and on the age rule of the batch. What does hold for any number is that the file contains a prefix of the expected sequence. I therefore keep the two bounds and compare the written texts with the first written.size() entries of the expected vector. The upper bound becomes an ASSERT_LT, because taking a prefix longer than the vector would run past its end.

The switch in the middle of a batch needs two sharper checks. In switched.txt, "old file" must stand directly after the 24 lines already there, so I look at index 24, which is expected.size(). In the fresh log, no text may equal "old file". Today a buffer that is written to the renamed file but not emptied would put that line into both files, and the present three checks accept it: the text is in switched.txt, "new file" is absent there, and "new file" is in the fresh log.

I deliberately do not demand that "old file" is the last line of switched.txt, or that "new file" is the only line of the fresh log. SwitchMainLog may log something of its own around a manual switch, and that still has to be checked before anyone pins it. Requiring "new file" to be the last text of the fresh log is safe, because nothing is logged between that event and the read.

For the close, the present checks find "last words\r\n" and "Program Stopped." separately. A file ending in "Program Stopped." followed by "last words" satisfies both, although it means the closing line overtook the waiting one. With the new checks the second-to-last text must be "last words" and the last one "Program Stopped.", so that file fails on both. A size check of at least two comes first, so the index is valid even when the log is nearly empty.

The critical-error test has the same weakness at its end. It finds "Program Stopped." anywhere in the text it has read, while the closing line should be the final thing written when the limit is reached. Requiring the text to end with " Program Stopped.\r\n" pins that, and together with the existing search for "3 >= 3" it also places the limit message before the closing line. I use ends_with on the raw text there, because that test already holds it as one string and needs no other line's text.

All of these expectations follow from what the header promises, so they should hold with the logging code as it stands. The remaining risk is in the adjacency of "last words" and the closing line: it relies on CloseLog writing no other line in between, which matches its description. Each old check is either kept or implied by a stricter one, and no production behaviour is involved.

@@ -81,6 +81,19 @@
 
 // Date and time stamp, then the message text as group 1.
 const std::regex kStampedLine(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d (.*))");
+
+// The message texts of the file's lines in file order, with the stamps taken off. A line without a
+// stamp fails the test and is kept whole, so the texts still match the lines one to one.
+std::vector<std::string> FileTexts(const std::string& content) {
+  std::vector<std::string> texts;
+  for (const std::string& line : FileLines(content)) {
+    std::smatch m;
+    bool stamped = std::regex_match(line, m, kStampedLine);
+    EXPECT_TRUE(stamped) << line;
+    texts.push_back(stamped ? m[1].str() : line);
+  }
+  return texts;
+}
 
 TEST(LogFilterTest, TheRuleForFileAndWindow) {
   // Each row gives category bits, option bits, showAlways, and whether the target is the window;
@@ -143,13 +156,7 @@
   // CR and LF inside an argument are written as the visible escapes \r and \n, so one event stays
   // one file line.
   LogEvent(0, kLogAlways, "peer said %s", "EHLO x\r\n250 forged");
-  std::vector<std::string> lines = FileLines(h.File());
-  std::vector<std::string> texts;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kStampedLine)) << line;
-    texts.push_back(m[1]);
-  }
+  std::vector<std::string> texts = FileTexts(h.File());
   std::vector<std::string> expected = {
       "Local Node: mail.example.org",
       "OUTG-002a: sending x.out",
@@ -241,10 +248,9 @@
     LogEvent(0, kLogAll, "third");
     EXPECT_EQ(h.File().find("third"), std::string::npos);
   }
-  std::vector<std::string> lines = FileLines(h.File());
-  // "before", "first", "second" and "third" make four lines once the outer batch ends.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[3].find("third"), std::string::npos);
+  // Once the outer batch ends the file holds these four lines, in the order they were logged.
+  std::vector<std::string> expected = {"before", "first", "second", "third"};
+  ASSERT_EQ(FileTexts(h.File()), expected);
 
   // A full buffer leaves at once, whole lines only.
   {
@@ -252,13 +258,20 @@
     const std::string payload(1000, 'x');
     // Twenty lines of over 1000 bytes each overflow the batch buffer, so more than 10 reach the
     // file while the batch is open, but not all 20.
-    for (int i = 0; i < 20; ++i) LogEvent(0, kLogAll, "big %d %s", i, payload.c_str());
-    std::vector<std::string> written = FileLines(h.File());
+    for (int i = 0; i < 20; ++i) {
+      LogEvent(0, kLogAll, "big %d %s", i, payload.c_str());
+      expected.push_back("big " + std::to_string(i) + " " + payload);
+    }
+    std::vector<std::string> written = FileTexts(h.File());
     EXPECT_GT(written.size(), 4u + 10u);
-    EXPECT_LT(written.size(), 4u + 20u);
-  }
-  // The four earlier lines plus all twenty once the batch ends.
-  EXPECT_EQ(FileLines(h.File()).size(), 24u);
+    ASSERT_LT(written.size(), 4u + 20u);
+    // However many have left so far, they are the start of the sequence: none skipped, repeated or
+    // out of place.
+    std::vector<std::string> start(expected.begin(), expected.begin() + written.size());
+    EXPECT_EQ(written, start);
+  }
+  // The four earlier lines plus all twenty, still in order, once the batch ends.
+  EXPECT_EQ(FileTexts(h.File()), expected);
 
   // A switch in the middle of a batch: the earlier lines go to the old file.
   {
@@ -268,9 +281,17 @@
     ASSERT_TRUE(SwitchMainLog(false, h.home.dir + "switched.txt", result));
     LogEvent(0, kLogAll, "new file");
   }
-  EXPECT_NE(h.File("switched.txt").find("old file"), std::string::npos);
+  // The waiting line directly follows the 24 lines already in the renamed file.
+  std::vector<std::string> renamed = FileTexts(h.File("switched.txt"));
+  ASSERT_GT(renamed.size(), expected.size());
+  EXPECT_EQ(renamed[expected.size()], "old file");
   EXPECT_EQ(h.File("switched.txt").find("new file"), std::string::npos);
-  EXPECT_NE(h.File().find("new file"), std::string::npos);
+  // It is not written a second time into the fresh file, which ends with the line logged after the
+  // switch.
+  std::vector<std::string> fresh = FileTexts(h.File());
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh.back(), "new file");
+  for (const std::string& text : fresh) EXPECT_NE(text, "old file");
 
   // Closing writes the closing thread's lines.
   {
@@ -281,8 +302,11 @@
   }
   // The closing line appears because the file options include bit 0x1, which "Program Stopped."
   // needs.
-  EXPECT_NE(h.File().find("last words\r\n"), std::string::npos);
-  EXPECT_NE(h.File().find("Program Stopped."), std::string::npos);
+  // The waiting line comes right before it, and nothing comes after it.
+  std::vector<std::string> closed = FileTexts(h.File());
+  ASSERT_GE(closed.size(), 2u);
+  EXPECT_EQ(closed[closed.size() - 2], "last words");
+  EXPECT_EQ(closed.back(), "Program Stopped.");
 }
 
 TEST(LogTest, ProposedNamesCountInHexFromTheFirstFree) {
@@ -361,7 +385,8 @@
     ++count;
   EXPECT_EQ(count, 24u);  // eight lines each
   EXPECT_NE(file.find("critical error ocurred: 3 >= 3"), std::string::npos);
-  EXPECT_NE(file.find("Program Stopped."), std::string::npos);
+  // The log is closed after everything else is reported, so the closing line ends the file.
+  EXPECT_TRUE(file.ends_with(" Program Stopped.\r\n"));
 
   // With 0 the process never ends for this reason.
   ServerSettings().stopAfterCriticalErrors = 0;
